The particle and timeline cases in VisualKitTest stop short of several things that CParticleFactory, CParticleFactoryManager and TimelinePlayer promise. No case writes its own property list with an inline picture, checks the emission settings of a created system, or replaces a factory under a name that is already taken. Timelines are played once, on one piece that has no extension data. Please cover inline pictures, emission settings, systems without a picture, replaced factories, looping, two pieces playing at once, pieces with their own action tag and unknown timeline paths, so that regressions there are caught. Keep every existing check.

CParticleFactory promises more than the fixture exercises. It looks for the file named by textureFileName beside the list, and otherwise falls back to textureImageData, which is base64 of a zlib or gzip stream. The fixture's list builder already writes a textureImageData key when inlineData is not empty. What is missing is a way to produce a value for that key, so the argument is probably unused today. Sample data can show that one shipped list works, but it cannot show two lists sharing a picture or an inline copy next to a real file.

The first need is therefore a helper that turns picture bytes into the inline form. I could paste a ready-made base64 string into the test, but nobody could review it and it would not be tied to the picture from png(). Calling a compression library would give this file a dependency that it does not have. The zlib format allows stored blocks, which carry the bytes unchanged, so a short function using only the standard library is enough.

The helper, inlinePicture, writes the two header bytes 0x78 and 0x01. For each block it then writes a marker byte, the length, the complement of the length and the bytes themselves. It ends with the Adler-32 checksum, high byte first. A stored block holds at most 65535 bytes, so a larger picture needs several blocks, and only the last one has the marker 1. I do not want the helper to depend on the size of the picture, so it loops over blocks.

A one-byte input makes the layout easy to check. For the byte 0x41 the stream is 78 01, then 01, then 01 00 FE FF, then 41, then the checksum 00 42 00 42. That is 12 bytes, which base64 turns into 16 characters without padding, beginning with eAEB. For an input of 100000 bytes the loop writes blocks of 65535 and 34465 bytes, and the stream is 100016 bytes long.

The inline case needs a reference for the size. A check that the width is above zero would accept any decoded picture, so I write the same bytes as plain.png and compare width and height with the texture of a list that names that file. One list names packed.png, which is never written, and carries the bytes inline. Equal dimensions then show that the inline copy is the picture that went in.

The same case pins down sharing. Two lists in one folder with the same missing name should get one texture, because the factory adds the inline picture to the texture cache under that name, and the cache returns an existing texture for a known key. A list that names plain.png and also carries inline data should get the file's texture. I compare pointers there, because the dimensions are equal by construction and would prove nothing.

The particle loop currently compares only the texture of the created system with the factory's. A factory that returned a system with default settings and the right texture would pass. The lists in this test ask for a duration of 0.5, ten particles and a lifespan of 0.2, and the engine defines the emission rate as maxParticles divided by particleLifespan. The expected rate is therefore 50 a second. I compare it with a small tolerance, because 0.2 has no exact binary representation.

For a list whose picture is missing, the present lines stop at the factory having no texture. The next thing a caller does is call createParticle, and that path should still return a system, with a null texture. The check belongs directly after the existing one, since it uses the same factory.

The manager's contract says that it holds a counted reference and releases a factory stored earlier under the same name. A leak there would be silent, so the test has to count references. The test retains two factories itself and runs two frames to drain the autorelease pool, which leaves each with one reference. Storing the first raises its count to 2, and storing it again under the same name must leave it at 2. Storing the second must bring the first back to 1. After purge the second is back at 1 as well, and the test then gives up its own references.

Holding those extra references is what makes the counts safe to read. Without them the replaced factory would be destroyed inside addParticleFactory, and reading its count would be a use of freed memory. The lists for this case have no texture name at all, so the case also checks that such a factory has no texture.

On the timeline side, the present test checks that a single play ends and that the piece stays at (50, 60). It does not check that the finished action leaves the node. A single play is documented to be done at its end frame, after which the action manager lets it go, so getNumberOfRunningActions should be 0 after that second. A looping play is the opposite: it must report its last frame repeatedly and stay on the node. Since a single play ends within one second, three seconds must contain at least two ends, which avoids hard-coding the duration of the file. The piece must also stay where it was placed, at (10, 20).

Copies matter because many pieces on a board play the same file. I create actions for two pieces, run both, stop the first and let a second of simulated time pass. Only the second piece's callback may fire. If createAction handed out a shared action, the pointer comparison would fail at once. The looping case stops its action before the test returns, because the callback captures a local counter by reference.

createAction attaches extension data only to a node that has none. A piece that already carries action tag 7 must keep both the component and the tag, and comparing the component pointer as well as the number catches a replacement that happened to copy the tag. For a path that was never added, getTimeline and createAction both answer null. I do not assert what happens to the node's extension data in that failure, because the contract does not specify it.

These cases all need a sprite in the scene, so the three lines that create, place and add one move into a fixture method, addPiece. The existing test uses it with 50 and 60, so its piece has the same position and parent as before and its later checks are unaffected. The class comment says that the timeline tests load twice and compare, which no longer describes all of them, so I reword it. The timeline cases pass true for dropPosition on res/putong.csb because the player keeps the first load of a path, and a different choice could make the result depend on test order.

@@ -17,7 +17,9 @@
 #include "tests/foundation/TableFiles.h"
 #include "tests/support/EngineTest.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
@@ -27,8 +29,9 @@
 
 // Checks that visual resources are loaded once, shared where they can be, and refused cleanly when
 // files are absent. The particle tests write small property lists and a real picture to temporary
-// files, or use the sample data; the skeleton and timeline tests load twice and compare what comes
-// back. The preloader is stepped frame by frame until it reports one hundred, and its list is then
+// files, or use the sample data; the skeleton test loads twice and compares what comes back. The
+// timeline tests do so too, and play copies of one timeline on pieces of their own. The
+// preloader is stepped frame by frame until it reports one hundred, and its list is then
 // compared with the files of the sample game.
 class VisualKitTest : public testing_support::EngineTest {
 protected:
@@ -45,6 +48,47 @@
         if (!textureName.empty()) s += "<key>textureFileName</key><string>" + textureName + "</string>";
         if (!inlineData.empty()) s += "<key>textureImageData</key><string>" + inlineData + "</string>";
         return s + "</dict></plist>";
+    }
+    // Packs bytes the way a list carries its picture inline: base64 of a zlib stream. The stream
+    // is made of stored blocks, which hold the bytes unchanged, so no compressor is needed.
+    static std::string inlinePicture(const std::string& bytes) {
+        const size_t kBlock = 65535;  // the most one stored block can hold
+        std::string z = "\x78\x01";
+        for (size_t at = 0; at < bytes.size(); at += kBlock) {
+            const size_t n = std::min(kBlock, bytes.size() - at);
+            z += static_cast<char>(at + n == bytes.size() ? 1 : 0);  // 1 marks the last block
+            for (size_t v : {n, ~n}) {
+                z += static_cast<char>(v & 0xff);
+                z += static_cast<char>((v >> 8) & 0xff);
+            }
+            z.append(bytes, at, n);
+        }
+        // The Adler-32 checksum of the bytes closes the stream, high byte first.
+        uint32_t a = 1, b = 0;
+        for (unsigned char c : bytes) {
+            a = (a + c) % 65521;
+            b = (b + a) % 65521;
+        }
+        const uint32_t sum = (b << 16) | a;
+        for (int shift = 24; shift >= 0; shift -= 8) z += static_cast<char>((sum >> shift) & 0xff);
+
+        static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::string out;
+        for (size_t i = 0; i < z.size(); i += 3) {
+            uint32_t v = 0;
+            for (size_t k = 0; k < 3; ++k)
+                v = (v << 8) | (i + k < z.size() ? static_cast<unsigned char>(z[i + k]) : 0u);
+            for (size_t k = 0; k < 4; ++k)
+                out += i + k <= z.size() ? kDigits[(v >> (18 - 6 * k)) & 63] : '=';
+        }
+        return out;
+    }
+    // A bare sprite in the running scene, for a timeline to play on.
+    engine::Sprite* addPiece(float x, float y) {
+        auto* piece = engine::Sprite::create();
+        piece->setPosition(x, y);
+        scene()->addChild(piece);
+        return piece;
     }
     static std::string png() {
         std::ifstream in(std::string(GAME_DATA_DIR) + "/common/button.png", std::ios::binary);
@@ -70,12 +114,21 @@
         ASSERT_NE(particle, nullptr);
         // Particles share the factory's texture object instead of loading another.
         EXPECT_EQ(particle->getTexture(), factory->getTexture());
+        // The settings are the list's: ten particles over a life of 0.2 seconds are 50 a second.
+        EXPECT_FLOAT_EQ(particle->getDuration(), 0.5f);
+        EXPECT_EQ(particle->getTotalParticles(), 10);
+        EXPECT_FLOAT_EQ(particle->getLife(), 0.2f);
+        EXPECT_NEAR(particle->getEmissionRate(), 50, 0.001);
     }
     // A missing picture still gives a factory, just without a texture, whereas a missing list
     // gives no factory at all.
     CParticleFactory* none = CParticleFactory::create("fx/none.plist");
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->getTexture(), nullptr);
+    // Such a factory still makes systems, and they have no texture either.
+    engine::ParticleSystemQuad* bare = none->createParticle();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->getTexture(), nullptr);
     EXPECT_EQ(CParticleFactory::create("fx/absent.plist"), nullptr);
     // The folder in the name is dropped and the list's folder put in front: a/b.png with fx/
     // becomes fx/b.png. A name already under fx/ comes out unchanged.
@@ -102,6 +155,33 @@
     EXPECT_EQ(scene()->getChildrenCount(), 0u);
 }
 
+TEST_F(VisualKitTest, InlinePictureIsSharedByNameAndYieldsToTheFile) {
+    foundation_test::TableFiles files;
+    const std::string data = inlinePicture(png());
+    // packed.png is never written: only the inline copy can serve the first two lists.
+    files.write("inline/one.plist", plist("packed.png", data));
+    files.write("inline/two.plist", plist("packed.png", data));
+    files.write("inline/plain.png", png());
+    files.write("inline/plain.plist", plist("plain.png"));
+    files.write("inline/both.plist", plist("plain.png", data));
+    CParticleFactory* one = CParticleFactory::create("inline/one.plist");
+    CParticleFactory* two = CParticleFactory::create("inline/two.plist");
+    CParticleFactory* plain = CParticleFactory::create("inline/plain.plist");
+    CParticleFactory* both = CParticleFactory::create("inline/both.plist");
+    for (CParticleFactory* factory : {one, two, plain, both}) {
+        ASSERT_NE(factory, nullptr);
+        ASSERT_NE(factory->getTexture(), nullptr) << factory->getFullPath();
+    }
+    // The inline copy decodes to the picture that went in.
+    EXPECT_EQ(one->getTexture()->getPixelsWide(), plain->getTexture()->getPixelsWide());
+    EXPECT_EQ(one->getTexture()->getPixelsHigh(), plain->getTexture()->getPixelsHigh());
+    // One name is one texture, and another name is another texture.
+    EXPECT_EQ(two->getTexture(), one->getTexture());
+    EXPECT_NE(plain->getTexture(), one->getTexture());
+    // With the file present, the list's inline copy makes no difference.
+    EXPECT_EQ(both->getTexture(), plain->getTexture());
+}
+
 TEST_F(VisualKitTest, ManagerKeepsFactoriesUntilPurged) {
     foundation_test::useSampleData();
     CParticleFactory* factory = CParticleFactory::create("particle/clicktip/zjm.plist");
@@ -117,6 +197,35 @@
     // After purge the pointer held in factory must not be used, so the check asks the manager by
     // name instead.
     EXPECT_EQ(CParticleFactoryManager::sharedFactoryManager()->getParticleFactory("tip"), nullptr);
+}
+
+TEST_F(VisualKitTest, ManagerReleasesTheFactoryItReplaces) {
+    foundation_test::TableFiles files;
+    files.write("fx/first.plist", plist(""));
+    files.write("fx/second.plist", plist(""));
+    CParticleFactory* first = CParticleFactory::create("fx/first.plist");
+    CParticleFactory* second = CParticleFactory::create("fx/second.plist");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getTexture(), nullptr);  // the list names no picture
+    // The test's own references keep both factories alive, so their counts can be read after the
+    // manager lets them go.
+    first->retain();
+    second->retain();
+    frames(2);  // the pool is drained
+    CParticleFactoryManager* manager = CParticleFactoryManager::sharedFactoryManager();
+    manager->addParticleFactory("swap", first);
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    manager->addParticleFactory("swap", first);  // the same one again: still one reference
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    manager->addParticleFactory("swap", second);
+    EXPECT_EQ(manager->getParticleFactory("swap"), second);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    CParticleFactoryManager::purge();
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    first->release();
+    second->release();
 }
 
 TEST_F(VisualKitTest, SkeletonFilesAreReadOnceAndShared) {
@@ -153,9 +262,7 @@
     EXPECT_EQ(player->getTimeline("res/putong.csb"), kept);
     EXPECT_EQ(kept->getTimelines().size(), lines);
 
-    auto* piece = engine::Sprite::create();
-    piece->setPosition(50, 60);
-    scene()->addChild(piece);
+    auto* piece = addPiece(50, 60);
     // The piece is a bare sprite that did not come from the file. createAction attaches extension
     // data carrying the action tag 1001, so that the timeline's lines can be matched to this node.
     ActionTimeline* action = player->createAction(piece, "res/putong.csb", "fruit", false);
@@ -170,6 +277,68 @@
     seconds(1);
     EXPECT_TRUE(ended);
     EXPECT_EQ(piece->getPosition(), engine::Vec2(50, 60));  // the move was dropped
+    EXPECT_EQ(piece->getNumberOfRunningActions(), 0u);      // a single play leaves the node
+}
+
+TEST_F(VisualKitTest, LoopedTimelineStartsOverUntilStopped) {
+    foundation_test::useSampleData();
+    TimelinePlayer* player = TimelinePlayer::getInstance();
+    player->addTimeline("res/putong.csb", true);
+    auto* piece = addPiece(10, 20);
+    ActionTimeline* action = player->createAction(piece, "res/putong.csb", "fruit", true);
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(action->isLooping());
+    int ends = 0;
+    action->setLastFrameCallFunc([&] { ++ends; });
+    piece->runAction(action);
+    seconds(3);
+    // A single play ends within one second, so three seconds hold at least two ends.
+    EXPECT_GE(ends, 2);
+    EXPECT_EQ(piece->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(piece->getPosition(), engine::Vec2(10, 20));
+    // Stopped here, as the callback refers to a local of this test.
+    piece->stopAllActions();
+    EXPECT_EQ(piece->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(VisualKitTest, PiecesPlayCopiesOfOneTimeline) {
+    foundation_test::useSampleData();
+    TimelinePlayer* player = TimelinePlayer::getInstance();
+    player->addTimeline("res/putong.csb", true);
+    auto* first = addPiece(10, 20);
+    auto* second = addPiece(30, 40);
+    ActionTimeline* one = player->createAction(first, "res/putong.csb", "fruit", false);
+    ActionTimeline* two = player->createAction(second, "res/putong.csb", "fruit", false);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    bool firstEnded = false, secondEnded = false;
+    one->setLastFrameCallFunc([&] { firstEnded = true; });
+    two->setLastFrameCallFunc([&] { secondEnded = true; });
+    first->runAction(one);
+    second->runAction(two);
+    // Stopping one piece must not stop the other.
+    first->stopAllActions();
+    seconds(1);
+    EXPECT_FALSE(firstEnded);
+    EXPECT_TRUE(secondEnded);
+}
+
+TEST_F(VisualKitTest, PieceKeepsItsOwnActionTag) {
+    foundation_test::useSampleData();
+    TimelinePlayer* player = TimelinePlayer::getInstance();
+    player->addTimeline("res/putong.csb", true);
+    auto* piece = addPiece(0, 0);
+    auto* data = engine::editor::ComExtensionData::getOrAdd(piece);
+    ASSERT_NE(data, nullptr);
+    data->setActionTag(7);
+    // The prototype's data is only for a node that has none.
+    ASSERT_NE(player->createAction(piece, "res/putong.csb", "fruit", false), nullptr);
+    EXPECT_EQ(engine::editor::ComExtensionData::getFrom(piece), data);
+    EXPECT_EQ(data->getActionTag(), 7);
+    // A path without a timeline gives no action.
+    EXPECT_EQ(player->getTimeline("res/absent.csb"), nullptr);
+    EXPECT_EQ(player->createAction(piece, "res/absent.csb", "fruit", false), nullptr);
 }
 
 TEST_F(VisualKitTest, PreloaderStepsToOneHundred) {
